When vombra_read fails on one value of a query over many rows, the report does not reliably say which value it was. A failed decryption is the worst case: its report has no value and no range at all. Reports of a value file that cannot be opened, measured or read, and of an encrypted value that cannot be decrypted, should give the value's UUID and the requested offset and length in their DETAIL. For a failed decryption, the DETAIL should also say that the fault may lie outside the range. Messages, SQLSTATEs and hints stay the same, and so does the report for a file in the trash.

I start from what a user sees when vombra_read runs over a table and one row fails. In read_encrypted_range, the fail_crypt lambda calls zeb::raise_error with an empty prefix and the VombraError. That error class holds only a Kind and supplies a message, an SQLSTATE and a hint, with no detail. The report therefore says that decryption failed but not for which value, and the query gives no clue either, because the statement touches many rows.

The file errors are better but uneven. A VombraFilesystemError carries a path, and its message probably prints it. In the nested layout the UUID is spread over directory names, so a user has to piece it together. None of these reports gives the offset and length of the call, which matters when a client reads a value in many chunks and wants to know which chunk failed.

The facts needed are the record, the offset and the length as the caller passed them. I put them in a small struct, RangeRequest, whose text() method builds one sentence. The length has to be the requested one and not n, because n is cut at the end of the value and is not known until the file has been opened and measured. An open or size failure happens before that point, so asked is built right before filesystem_open.

The raising goes into one helper, raise_range_error. zeb::raise_error has no parameter for an extra detail, so I cannot simply pass it through. Instead the helper takes report_facts(err), builds the message as prefix plus err.message(), which is what raise_error is documented to do when chain is false, and copies the SQLSTATE and the hint when the error chooses them. An error that already has a detail, as VombraFilesystemError can, keeps that text first, and the new sentence follows on its own line.

I considered putting the UUID in the message, through the prefix argument. That would be shorter, but it would change message texts that clients or tests may match, and the decryption message today has no prefix at all. DETAIL is the server's place for such facts, and the trash report in raise_open_error already names the value there. That precedent also settles whether a UUID may appear in a report. The creating transaction and the encryption header stay out of the sentence.

One more fact belongs in a failed decryption. An encrypted value is read and authenticated whole, so a request for a few bytes at the start can fail because of damage near the end. Without that explanation, a user who sees the offset and length would look for the fault in the wrong place. I add a sentence saying so, but only for Kind::DecryptFailed. When the service is off, the kind is LmxOff, nothing has been found to be wrong with the bytes, and the sentence would mislead.

Take a call with offset 1048576 and length 4096 on the encrypted value 3f2b8c1e-5d47-4a90-8e6b-0c9d7a1f2e34, whose file has a damaged byte. At present pieces->finish() fails and fail_crypt raises the bare VombraError message with no DETAIL. With the new code the message is the same, and the DETAIL reads "vombra_read was called with offset 1048576 and length 4096 on value 3f2b8c1e-5d47-4a90-8e6b-0c9d7a1f2e34.", followed by the sentence that the fault may lie outside the range.

For a second example, take a plain value whose file is missing from both the store and the trash, read with offset 0 and length 100. filesystem_trash_copy finds nothing, so raise_open_error reaches its last line. Today that line raises the file error with the prefix "vombra_read: ". Afterwards the prefix, message and SQLSTATE are the same, and the DETAIL ends with offset 0, length 100 and the UUID. If the trash does hold the file, the branch above that line throws its own report, which I leave alone because it already names the value and the way back.

The signatures of two local functions change. raise_open_error takes the request instead of the record, and read_encrypted_range takes it instead of the record and the offset. Both bind rec locally, so the code that uses rec and offset in them stays as it is. Successful reads go through the same steps with the same offset and count, so their results do not change. The UUID text is built only when an error is raised, so a successful read pays nothing for it.

A test should damage an encrypted value's file, read a small range far from the damage, and check that the DETAIL holds the UUID, the offset, the requested length and the sentence about the fault. Another should delete a plain value's file and check that the message and the 58P01 code are as before, with the new sentence in the DETAIL. A length that reaches past the end of the value is worth using in one of them, because it shows that the DETAIL gives the requested length. With the service off, the test should check that the DETAIL names the value but does not mention a fault outside the range.

@@ -42,11 +42,42 @@
         .with_sqlstate(zeb::sqlstate::kSubstringError);
 }
 
+// What one vombra_read call asked for, as its error reports give it.
+struct RangeRequest {
+    const vombra::Vombra& rec;
+    std::uint64_t offset;
+    std::uint64_t length;  // the caller's, not cut at the end of the value
+
+    std::string text() const {
+        return "vombra_read was called with offset " + std::to_string(offset) + " and length " +
+               std::to_string(length) + " on value " + vombra::uuid_to_string(rec.uuid) + ".";
+    }
+};
+
+// An error met while serving `asked`: message, SQLSTATE and hint as `err`
+// gives them; the DETAIL is that of `err`, if any, then the value and the
+// range, then `note`.
+[[noreturn]] void raise_range_error(const char* prefix, const zeb::Error& err, const RangeRequest& asked,
+                                    const std::string& note = "") {
+    const zeb::ReportFacts facts = zeb::report_facts(err);
+    std::string detail = facts.detail;
+    if (!detail.empty()) detail += "\n";
+    detail += asked.text();
+    if (!note.empty()) detail += " " + note;
+    zeb::ReportedError report(kComponent, __LINE__, prefix + err.message());
+    report.with_detail(std::move(detail));
+    if (facts.sqlstate != zeb::sqlstate::kNone) report.with_sqlstate(facts.sqlstate);
+    if (!facts.hint.empty()) report.with_hint(facts.hint);
+    throw report;
+}
+
 // A value file that cannot be opened: the error as the file store gives
-// it, and, when the vacuum pass moved the file to the trash, where it lies
-// and the way back. A range is never read from the trash: a value found
-// there is one that no row referenced when the pass ran.
-[[noreturn]] void raise_open_error(const vombra::Vombra& rec, const vombra::VombraFilesystemError& err) {
+// it, with the range asked for, or, when the vacuum pass moved the file to
+// the trash, where it lies and the way back. A range is never read from
+// the trash: a value found there is one that no row referenced when the
+// pass ran.
+[[noreturn]] void raise_open_error(const RangeRequest& asked, const vombra::VombraFilesystemError& err) {
+    const vombra::Vombra& rec = asked.rec;
     if (auto trash = vombra::filesystem_trash_copy(rec, err)) {
         throw zeb::ReportedError(kComponent, __LINE__,
                                  "vombra_read: value file '" + vombra::utf8_lossy(err.path().native()) +
@@ -56,19 +87,24 @@
                          vombra::utf8_lossy(trash->native()) + "'.")
             .with_hint("If a row still needs the value, vombra_untrash(value) puts its file back.");
     }
-    zeb::raise_error(kComponent, __LINE__, "vombra_read: ", err, false);
+    raise_range_error("vombra_read: ", err, asked);
 }
 
 // Bytes [offset, offset + n) of an encrypted value, which is read and
 // authenticated whole: the host's cipher proves a value authentic only at
 // its end, so no byte of it is returned before the whole file has passed.
 // With the host's piecewise decryption only one chunk is held at a time.
-void read_encrypted_range(const vombra::Vombra& rec, vombra::ValueFileReader& reader, std::uint64_t offset,
-                          std::uint8_t* out, std::size_t n) {
-    auto fail_read = [](const vombra::VombraFilesystemError& e) {
-        zeb::raise_error(kComponent, __LINE__, "vombra_read: ", e, false);
+void read_encrypted_range(const RangeRequest& asked, vombra::ValueFileReader& reader, std::uint8_t* out,
+                          std::size_t n) {
+    const vombra::Vombra& rec = asked.rec;
+    const std::uint64_t offset = asked.offset;
+    auto fail_read = [&](const vombra::VombraFilesystemError& e) { raise_range_error("vombra_read: ", e, asked); };
+    auto fail_crypt = [&](const vombra::VombraError& e) {
+        const bool refused = e.kind() == vombra::VombraError::Kind::DecryptFailed;
+        raise_range_error("", e, asked,
+                          refused ? "An encrypted value is authenticated whole: the fault may lie outside the range."
+                                  : "");
     };
-    auto fail_crypt = [](const vombra::VombraError& e) { zeb::raise_error(kComponent, __LINE__, "", e, false); };
     // Copies the part of [at, at + len) of the plain content that the
     // range covers.
     auto keep = [&](std::uint64_t at, const std::uint8_t* data, std::size_t len) {
@@ -144,11 +180,12 @@
     VOMBRA_TRACE(kComponent, "vombra_read vombra_local: " + vombra::vombra_trace_text(rec) + ", offset: " +
                                  std::to_string(offset) + ", length: " + std::to_string(length));
 
+    const RangeRequest asked{rec, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
     auto reader = vombra::filesystem_open(rec, false);
-    if (!reader.ok()) raise_open_error(rec, reader.error());
+    if (!reader.ok()) raise_open_error(asked, reader.error());
     auto size = reader->size();
-    if (!size.ok()) zeb::raise_error(kComponent, __LINE__, "vombra_read: ", size.error(), false);
-    const auto off = static_cast<std::uint64_t>(offset);
+    if (!size.ok()) raise_range_error("vombra_read: ", size.error(), asked);
+    const std::uint64_t off = asked.offset;
     const std::uint64_t n64 = off >= *size ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(length), *size - off);
     if (n64 > zeb::varlenas::kMaxPayload)
         throw zeb::ReportedError(kComponent, __LINE__, "vombra_read: the range is too long for a bytea value")
@@ -161,10 +198,10 @@
     auto* out = static_cast<std::uint8_t*>(mem) + VARHDRSZ;
     std::size_t got = n;
     if (rec.needs_decryption()) {
-        read_encrypted_range(rec, *reader, off, out, n);
+        read_encrypted_range(asked, *reader, out, n);
     } else if (n > 0) {
         auto r = reader->read_at(off, out, n, [] { zeb::check_for_interrupts(); });
-        if (!r.ok()) zeb::raise_error(kComponent, __LINE__, "vombra_read: ", r.error(), false);
+        if (!r.ok()) raise_range_error("vombra_read: ", r.error(), asked);
         got = *r;  // shorter only when the file shrank meanwhile
     }
     SET_VARSIZE(mem, got + VARHDRSZ);
